Let operators set the widths of the grid's columns and keep them. Today the edges of the frozen headings cannot be dragged, because the overlay's sections are fixed. A scrolling column can be dragged, but the next fill puts it back to its designed width. Frozen headings should resize by drag or double click like the others. A width set by hand should survive later fills and `applyColumnLayout` calls, until the grid is given a different model. Widening a frozen column by hand must leave some of the scrolling columns in view. Widths set by the program should behave as before.

Two gaps in this grid concern the same thing, the width an operator wants for a column. The first is in the overlay: `createFrozenView` gives its horizontal header `QHeaderView::Fixed`, so the edge of a frozen heading does not respond to the mouse. The overlay lies over the grid's own headings for those columns, so the operator cannot reach the resizable header underneath. The key columns are therefore the ones whose widths are hardest to change.

The second gap is in `applyColumnLayout`. It runs on every `modelReset` and sets each visible column to the larger of `widthPixels()` and the heading's measured width. Take the example in its comment, a designed 40 pixels with a heading that gives 70. An operator who drags that column to 120 sees it return to 70 after the next fill. If I only made the frozen headings draggable, they would inherit the same loss, so I treat both gaps as one change.

The main difficulty is telling the operator's resize from the program's. `sectionResized` fires for both, and the layout itself calls `setColumnWidth` and `setColumnHidden`, which also resize sections. If every resize were remembered, the designed widths would be recorded as choices on the first layout. If every resize of the overlay were sent to the grid, a frozen column that is shown again with an outdated size could overwrite the grid's correct width.

I considered a flag that is raised around the layout code, but that has to be right at each place where the program resizes a column. It is safer to mark the few moments when the mouse does it. `QHeaderView` resizes sections by hand from its mouse move handler, and a double click on an edge reaches `QTableView`'s fit-to-contents from the double click handler. A small header subclass can set a boolean for the duration of those two handlers, and `QScopedValueRollback` restores it on the way out.

That subclass, `GridHeader`, is also a natural place for the remembered widths. They belong to the column headings, and it can live entirely in this source file, so the class declaration of `GridView` stays as it is. The widths are stored by field rather than by column number, because `isFrozen` already identifies columns by field and a field still means the same column if the screen arranges its columns differently.

Replacing the grid's header needs one precaution. `QTableView` makes the header it creates itself clickable, but a header handed to it starts out not clickable. The constructor therefore calls `setSectionsClickable(true)`, since clicks on headings would otherwise stop arriving. The existing calls for movability, highlighting and minimum section size come after the replacement, so they apply to the new header. In the overlay the new header is likewise installed before its settings are made.

For the overlay I want one path for a width, not two. When its header reports a resize made by hand, the handler passes the size to the grid's header through `resizeByHand`. The grid's `sectionResized` then does everything else: the constructor's handler remembers the width, and the handler in `createFrozenView` copies it to the overlay and calls `placeFrozenView`. The copy cannot loop, because resizing a section to the size it already has emits nothing.

Keeping widths makes one existing hazard worse. A frozen column dragged wider than the window would cover all the scrolling columns and put its own right edge out of reach, and now a fill would no longer undo it. So a widening by hand is limited to leave `kScrollingRoom`, 60 pixels, of the viewport beside the overlay. The check sits in the grid's handler, so it also covers a drag that starts on the grid's side of the boundary between the last frozen column and the first scrolling one.

Here is an example with a viewport 400 pixels wide and two frozen columns of 20 and 80. Today a drag on the second frozen heading does nothing and it stays at 80. With the change, a drag to 350 finds 20 pixels taken by the other column, so the widest allowed is 400 - 60 - 20 = 320. The grid's column is set to 320, the overlay follows and is 340 wide, and 60 pixels of scrolling columns remain.

The limit must not work against an operator whose overlay is already too wide, for instance after the window has been made smaller. It therefore applies only when the new size exceeds the old one, and it never goes below the old size. With a column at 300 and a computed limit of 200, a drag to 320 leaves it at 300, while a drag to 290 gives 290. Widths set by the program do not pass through the limit, so a designed width is applied in full.

When the limit applies, the handler calls `setColumnWidth` with the allowed size and returns. That call emits `sectionResized` again with a smaller size, and this second pass copies the width to the overlay. The constructor's handler also runs again, so the remembered value ends as the limited one. In the example above it briefly holds 350 and then 320.

In `applyColumnLayout`, a remembered width is applied before the heading is measured, and it may be narrower than the heading. The rule that a heading is never cut exists because the designed widths were meant for a smaller font, and an operator who narrows a column has decided otherwise. If the result is too narrow, a double click on the edge fits the column to its contents again. Hidden columns are still skipped before this point, so a remembered width never makes a hidden column visible.

Callers notice one difference. `GridScreen` calls `applyColumnLayout` directly, and after a drag that call now keeps the operator's width instead of restoring the designed one. Without a drag, the widths it produces are the same as today. `setGridModel` discards the remembered widths when it receives a different model, because the same field name may then stand for another column. The widths live only as long as the grid, and nothing is written to settings.

A test should drag an edge in the overlay's header with mouse events and check that `columnWidth` agrees in the grid and in `frozenView()`. It should then reset the model and expect the same width, and also check that a plain `setColumnWidth` is still replaced by the designed width after a reset. Another case should drag a frozen column far past the viewport and expect 60 pixels to remain. A click in the middle of a frozen heading should still reach the grid's `sectionClicked`, since both headers are new objects.

@@ -4,18 +4,69 @@
  * model, selection model and delegate; its vertical scrolling and row heights follow the grid's,
  * and edits, scrolling and cursor moves are routed so frozen cells edit in the overlay and other
  * cells never stay hidden beneath it. applyColumnLayout runs again on every model reset and ends
- * with layOutFrozenColumns.
+ * with layOutFrozenColumns. A width the operator sets by hand, in the grid's headings or in the
+ * overlay's, is kept by field and goes before the model's until the grid gets another model.
  */
 #include "GridView.h"
 
 #include "GridCellDelegate.h"
 #include "PagedQueryModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
 constexpr int kRecordSelectorWidth = 14;
+// Widening a frozen column by hand leaves this many pixels of the viewport to the scrolling
+// columns.
+constexpr int kScrollingRoom = 60;
+
+// The column headings of the grid and of the overlay. It tells a width the operator sets (a drag
+// of a heading's edge, or a double click on it) from one the program sets; the grid's header also
+// keeps the operator's widths, by field.
+class GridHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+    // true while a sectionResized comes from the operator.
+    bool isByHand() const { return m_byHand; }
+    // Resizes as if the operator had dragged the edge in this header.
+    void resizeByHand(int column, int size)
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        resizeSection(column, size);
+    }
+
+    void keepWidth(const QString &field, int width) { m_keptWidths.insert(field, width); }
+    // The width the operator gave the field's column, -1 when there is none.
+    int keptWidth(const QString &field) const { return m_keptWidths.value(field, -1); }
+    void forgetWidths() { m_keptWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    // A double click on an edge makes the table fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_byHand = false;
+    QHash<QString, int> m_keptWidths;
+};
+
+// The header GridView's constructor gives the grid.
+GridHeader *gridHeader(const QTableView *grid)
+{
+    return static_cast<GridHeader *>(grid->horizontalHeader());
+}
 }
 
 // The table over the frozen columns; edits of its cells start here rather than under it.
@@ -44,6 +95,15 @@
                     QAbstractItemView::EditKeyPressed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto *header = new GridHeader(Qt::Horizontal, this);
+    setHorizontalHeader(header);
+    // QTableView makes only the header it creates itself clickable.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+        // The layout's own resizes are not the operator's choice and are not kept.
+        if (header->isByHand() && m_model && column < m_model->columns().size())
+            header->keepWidth(m_model->columns().at(column).field, size);
+    });
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     // Narrow columns ("行" is 20 pixels) keep their designed width.
@@ -55,6 +115,9 @@
 
 void GridView::setGridModel(PagedQueryModel *model)
 {
+    // The same field may be another column in another model.
+    if (model != m_model)
+        gridHeader(this)->forgetWidths();
     m_model = model;
     setModel(model);
     if (m_frozen) {
@@ -78,6 +141,12 @@
         setColumnHidden(c, !columns[c].visible);
         if (!columns[c].visible)
             continue;
+        // A width the operator set by hand stays, even one that cuts the heading.
+        const int kept = gridHeader(this)->keptWidth(columns[c].field);
+        if (kept > 0) {
+            setColumnWidth(c, kept);
+            continue;
+        }
         // The designed widths were meant for a smaller screen font: never cut the heading.
         const int heading = header.horizontalAdvance(columns[c].caption) + 10;
         // The wider of designed width and heading wins: a designed 40 pixels with a heading
@@ -112,6 +181,8 @@
 {
     m_frozen = new FrozenColumnsView(this);
     m_frozen->setObjectName(QStringLiteral("frozenView"));
+    auto *frozenHeader = new GridHeader(Qt::Horizontal, m_frozen);
+    m_frozen->setHorizontalHeader(frozenHeader);
     m_frozen->setItemDelegate(m_delegate);
     m_frozen->setWordWrap(false);
     m_frozen->setSelectionMode(selectionMode());
@@ -121,7 +192,8 @@
     m_frozen->horizontalHeader()->setSectionsMovable(false);
     m_frozen->horizontalHeader()->setHighlightSections(false);
     m_frozen->horizontalHeader()->setMinimumSectionSize(4);
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay hides the grid's headings of these columns, so their edges are dragged here.
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(verticalScrollMode());
@@ -142,16 +214,34 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, m_frozen,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) {
+            [this](int column, int oldSize, int size) {
                 // Only frozen columns' widths are copied, and the overlay is resized to the new
                 // total.
-                if (isFrozen(column)) {
-                    m_frozen->setColumnWidth(column, size);
-                    placeFrozenView();
+                if (!isFrozen(column))
+                    return;
+                if (gridHeader(this)->isByHand() && size > oldSize) {
+                    // Viewport 400 wide, other frozen columns 20: this one grows to 320 at most.
+                    // A column already wider than that keeps its width but grows no further.
+                    const int others = frozenWidth() - size;
+                    const int widest = viewport()->width() - kScrollingRoom - others;
+                    const int allowed = qMax(oldSize, widest);
+                    if (size > allowed) {
+                        // This resize comes back here and is the one copied to the overlay.
+                        setColumnWidth(column, allowed);
+                        return;
+                    }
                 }
+                m_frozen->setColumnWidth(column, size);
+                placeFrozenView();
+            });
+    // A frozen heading resized by hand resizes the grid's column, which limits and keeps the
+    // width and hands it back to the overlay.
+    connect(frozenHeader, &QHeaderView::sectionResized, this,
+            [this, frozenHeader](int column, int, int size) {
+                if (frozenHeader->isByHand())
+                    gridHeader(this)->resizeByHand(column, size);
             });
     // The frozen headings are the grid's: a click on one is a click on the grid's heading.
-    QHeaderView *frozenHeader = m_frozen->horizontalHeader();
     frozenHeader->setSectionsClickable(true);
     connect(frozenHeader, &QHeaderView::sectionClicked, horizontalHeader(),
             &QHeaderView::sectionClicked);
